The plays that touch every fruit, throw every stone and pull every weed always go through their targets in one fixed order. A child touches them in any order, so a page that only works when the last target comes last would pass unnoticed. I want to be able to set the environment variable BOOK_PLAY_SEED when running the tests, so that these three plays use a shuffled order. The same seed must always give the same order, so that a failure can be replayed. Without the variable, or with an empty value, the order must stay as it is today.

Three plays in this file walk a fixed list. findAllFruits taps "duren", "banana", "salak" and "strawberry", throwAllStones goes from "stoneDL01" to "stoneDR02", and pullAllWeeds counts n from 1 to 5. Each run therefore ends on "strawberry", on "stoneDR02" and on the fifth weed. The completion tests of the fruit, stone and weed pages use exactly these plays, so they only ever see one sequence of touches per page.

That is a real gap, because these games are about a set of targets and not about a sequence. If a page tied its completion to one particular target instead of to the number found, the fixed order could hide it, since that target would always come at the same point. Writing out further orders by hand in the tests would cover a few more sequences, but each one would repeat the list of names that this file already holds.

The public functions are declared in a header that stays as it is, so an extra parameter is not available. An environment variable suits the purpose anyway, because the choice belongs to a whole test run and not to one call. The calls in the tests stay the same, and somebody can repeat the suite with several values of BOOK_PLAY_SEED without building again. The tests boot the book in a fresh process, which probably inherits the environment, but that still has to be checked when the option is first used.

The shuffle belongs in one helper, inPlayOrder, in the unnamed namespace. It takes the names in their usual order and returns them in the order to play. The three plays keep their own lists and touches and only pass the names through it. When std::getenv returns null or the value is empty, the helper returns the names untouched, so an ordinary run makes the same touches in the same order as today.

I treat the value as text instead of parsing a number. std::seed_seq accepts the characters of the string, so "7", "07" and "monday" are all usable seeds, and there is no malformed value that would quietly fall back to the usual order. The price is that "7" and "07" are different seeds, which the comment should say. Treating an empty value like an unset one is sensible, because some shells and build scripts clear a variable by setting it to nothing.

A replayable order must not depend on the standard library in use. The results of std::seed_seq and std::mt19937 are fixed by the standard, but the way std::shuffle consumes its generator is not, so the same seed could give different orders on two platforms. A short loop that swaps the last open place with a drawn one avoids this. Taking the remainder of the draw has a tiny bias, which does not matter for lists of four, five or ten names.

The generator has to be local to the helper. The board puzzle draws its hints from the process-wide lrand48 state, and drawing from that state here could change what a page does next. A fresh std::mt19937 for each call also means that the order of the weeds does not depend on whether another play ran earlier in the same process, so a single failing test can be replayed on its own with the same seed.

Take the fruits as an example. Today, and later with no seed, the taps go to "duren", "banana", "salak", "strawberry". Suppose a seed gives the remainders 0, 1 and 1 for 4, 3 and 2 open places. The first swap exchanges "strawberry" and "duren", the second exchanges "salak" and "banana", and the third leaves the second place alone. The taps then go to "strawberry", "salak", "banana", "duren". Every name is still touched exactly once, because swapping can neither drop nor repeat one.

The boards and the foods should stay outside the option. The page itself decides which board comes next, and each food comes in only after the one before it, so shuffling either list would fight the game instead of testing it. The comment at the top of the file should say which plays follow the seed and why those two do not. For the weeds, the names have to be collected into a list first, because today they are only made inside the counting loop.

The existing completion tests are the right check, run once without the variable and then with a few different seeds. A seed may happen to give the usual order, most easily for the four fruits, which have only 24 orders, so one seed alone proves little. Should a page fail under some seed, its value is enough to repeat the touches, and whether the page or the play is wrong can then be looked at calmly.

@@ -5,10 +5,19 @@
  * pixels before they are touched. The page's own answer decides how some plays go on, such as
  * which board was picked up, while loops that wait on the page have an upper bound so that a stuck
  * page cannot hang a test.
+ *
+ * The fruits, the stones and the weeds can be played in another order: set the environment variable
+ * BOOK_PLAY_SEED to any text, and the three plays shuffle their targets by it. The boards and the
+ * foods do not follow it, since the page itself decides which board comes next and brings in each
+ * food only after the one before it.
  */
 #include "tests/book/PagePlays.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "Classes/Page8.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +37,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", stem, n);
     return name;
+}
+
+// The order in which to play targets that a child may touch in any order. Without BOOK_PLAY_SEED,
+// or with an empty one, it is the order given. Otherwise the names are shuffled, and the same seed
+// gives the same order in every run. The seed is read as text, not as a number, so every value is
+// usable, but "7" and "07" are two different seeds.
+std::vector<std::string> inPlayOrder(std::vector<std::string> names) {
+    const char* value = std::getenv("BOOK_PLAY_SEED");
+    if (!value || !*value) return names;
+    const std::string text = value;
+    std::seed_seq seed(text.begin(), text.end());
+    // A generator of its own for each call: the order does not depend on the plays made before, and
+    // the lrand48 state from which the pages draw their hints is left alone.
+    std::mt19937 generator(seed);
+    // Written out because std::shuffle may give another order with another standard library, while
+    // the values of seed_seq and mt19937 are the same everywhere.
+    for (std::size_t open = names.size(); open > 1; --open) {
+        std::size_t drawn = generator() % open;
+        std::swap(names[open - 1], names[drawn]);
+    }
+    return names;
 }
 
 // Expects the finger to be down at `from` already, so it counts from 1. The last move has t = 1
@@ -90,7 +120,7 @@
 }
 
 void PagePlays::findAllFruits(BookHarness& book, PageDriver& pages) {
-    for (const char* fruit : {"duren", "banana", "salak", "strawberry"}) {
+    for (const std::string& fruit : inPlayOrder({"duren", "banana", "salak", "strawberry"})) {
         pages.tap(PageDriver::member(fruit));
         book.step();
     }
@@ -102,8 +132,9 @@
 }
 
 void PagePlays::throwAllStones(BookHarness& book, PageDriver& pages) {
-    for (const char* stone : {"stoneDL01", "stoneDL02", "stoneUL01", "stoneUL02", "stoneUL03", "stoneUR01",
-                              "stoneUR02", "stoneUR03", "stoneDR01", "stoneDR02"})
+    for (const std::string& stone :
+         inPlayOrder({"stoneDL01", "stoneDL02", "stoneUL01", "stoneUL02", "stoneUL03", "stoneUR01",
+                      "stoneUR02", "stoneUR03", "stoneDR01", "stoneDR02"}))
         throwStone(book, pages, stone);
 }
 
@@ -123,7 +154,9 @@
 }
 
 void PagePlays::pullAllWeeds(BookHarness& book) {
-    for (int n = 1; n <= 5; ++n) pullWeed(book, numbered("weed", n));
+    std::vector<std::string> weeds;
+    for (int n = 1; n <= 5; ++n) weeds.push_back(numbered("weed", n));
+    for (const std::string& weed : inPlayOrder(weeds)) pullWeed(book, weed);
 }
 
 void PagePlays::strokeThrough(BookHarness& book, const std::string& food) {
